The checksum and run-length benchmarks measure only large inputs: CRC-32 and Adler-32 over 64 KiB and 16 MiB, run-length coding over 64 KiB. At those sizes the fixed cost of a call disappears in the average, so a level that is fast in bulk but slow to start looks like a plain win. Please also measure short inputs: both checksums at 64 bytes, 256 bytes and 4 KiB, and run-length encoding and decoding of 1 KiB of the text-like and the run-heavy data. Each new case should show its size in its name, and the existing cases must keep their names, sizes and relative order.

The family registers each checksum for two sizes, kChecksumBytes and kLargeChecksumBytes, and the run-length code for "text" and "runs" in both directions, with kChecksumBytes written into rleCase itself. These inputs are all long enough that the main loop dominates. Whatever a kernel spends before and after that loop, such as loading constants, reducing a wide state or finishing a tail, is spread over at least 65536 bytes. The wide levels probably have the largest share of such work, and a short buffer is where it would show.

Adding sizes to the loop is not enough, because checksumCase knows only two labels. It compares bytes with kChecksumBytes and calls everything else "/16MiB". With the present lines, a CRC case of 256 bytes would be named "veksCRC32_8u/16MiB", the same name as the real 16 MiB case, although its elements field would hold 256. I therefore derive the label from the number of bytes. Under the new lines 256 gives "veksCRC32_8u/256B" and 4096 gives "veksCRC32_8u/4KiB".

The old names have to come out of the same helper unchanged, because rival libraries are attached to a case by its name. 65536 shifted right by 10 is 64, which gives "64KiB", and 16777216 shifted right by 20 is 16, which gives "16MiB". The helper truncates, so 1536 would read "1KiB". That is harmless here, since the sizes I pass are either below 1024 or whole multiples of their unit. Another entry in the conditional for each size would also work, but then the label and the number could drift apart.

The body of the checksum lambda can stay as it is. randomBytes returns the 64 KiB vector for exactly that size and the 16 MiB vector for any other, so a short case reads the first bytes of the large one. Every call reads the same bytes, so they stay in cache after the first. The running value is passed from call to call, which means a short case measures successive dependent calls. That is how a stream checksummed in small pieces behaves, so I consider it the right thing to measure.

For the run-length code, rleCase takes a function that returns a vector and codes that vector whole. The smallest step is to give it a function that returns the first 1024 bytes of the existing data. I make that a template over the source function, so that each source gets its own static vector and the result still converts to the plain function pointer that rleCase expects. The alternative is to pass a length down into rleInput and keep a copied prefix there, but that changes the preparation code for the sake of two small inputs. rleInput probably tells inputs apart by the address of the vector. A separate static vector per source suits that, but it is worth checking.

rleCase also needs the size for elements and bytesPerCall. Today both are kChecksumBytes whatever the function returns. A 1 KiB input would therefore be credited with 65536 bytes per call, and its throughput would come out 64 times too high. With the size as a parameter, "veksEncodeRLE_8u/text/1KiB" reports 1024 for both, while "veksEncodeRLE_8u/text" still reports 65536. The count stays on the uncoded side for decoding too, as the comment above RleInput says. That comment also speaks of 64 KiB, which stops being true, so it needs new wording.

Very small run-length inputs would be less useful, because the timed lambda also fetches its prepared input on every call. At 1 KiB I expect that to be minor next to the coding, whereas at 64 bytes it might not be. The checksum lambda does less around its call, so 64 bytes is reasonable there.

I append the short sizes after the existing ones, so the old cases keep their order among themselves. A check on the case list should pin down that names are unique, that the eight old names are still present, and that elements matches the size in each new name. Running every new case once at each available level would also confirm that the short inputs are accepted.

@@ -1,7 +1,8 @@
 // Benchmark cases of the checksums and the run-length code: CRC-32 and
-// Adler-32 over 64 KiB of random bytes (cache-resident) and over 16 MiB
-// (from memory), run-length
-// encoding and decoding of 64 KiB of text-like and of run-heavy data.
+// Adler-32 over 64 KiB of random bytes (cache-resident), over 16 MiB
+// (from memory) and over 64 bytes to 4 KiB (where the fixed cost of a call
+// shows), run-length encoding and decoding of 64 KiB and of 1 KiB of
+// text-like and of run-heavy data.
 #include <memory>
 
 #include "bench_cases.h"
@@ -11,16 +12,23 @@
 namespace vekbench {
 namespace {
 
+// A size as the case names show it: "256B", "64KiB", "16MiB".
+std::string sizeName(int bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + "B";
+    if (bytes < 1024 * 1024) return std::to_string(bytes >> 10) + "KiB";
+    return std::to_string(bytes >> 20) + "MiB";
+}
+
 template <class Fn>
 BenchCase checksumCase(const char* exportName, const Fn* table, int bytes) {
-    const std::string size = bytes == kChecksumBytes ? "/64KiB" : "/16MiB";
-    return {exportName + size, exportName, bytes, double(bytes), [table, bytes](int level) {
+    const std::string name = std::string(exportName) + "/" + sizeName(bytes);
+    return {name, exportName, bytes, double(bytes), [table, bytes](int level) {
                 static Vek32u value = 1;
                 table[level](randomBytes(bytes).data(), bytes, &value);
             }};
 }
 
-// Run-length coding of 64 KiB in one call: encoding into room to spare,
+// Run-length coding of a whole input in one call: encoding into room to spare,
 // decoding the coded form back.  bytesPerCall counts the uncoded side.
 struct RleInput {
     const std::vector<uint8_t>* plain;
@@ -42,9 +50,19 @@
     return *inputs.back();
 }
 
-BenchCase rleCase(const std::string& data, const std::vector<uint8_t>& (*bytes)(), bool decode) {
+// The first kShortRleBytes of another input, as an input of its own.
+constexpr int kShortRleBytes = 1024;
+
+template <const std::vector<uint8_t>& (*bytes)()>
+const std::vector<uint8_t>& headBytes() {
+    static const std::vector<uint8_t> head(bytes().begin(), bytes().begin() + kShortRleBytes);
+    return head;
+}
+
+// size is the length of the vector that bytes returns.
+BenchCase rleCase(const std::string& data, const std::vector<uint8_t>& (*bytes)(), int size, bool decode) {
     const char* exportName = decode ? "veksDecodeRLE_8u" : "veksEncodeRLE_8u";
-    return {std::string(exportName) + "/" + data, exportName, kChecksumBytes, double(kChecksumBytes),
+    return {std::string(exportName) + "/" + data, exportName, size, double(size),
             [bytes, decode](int level) {
                 RleInput& in = rleInput(bytes());
                 const std::vector<uint8_t>& src = decode ? in.coded : *in.plain;
@@ -58,13 +76,17 @@
 }  // namespace
 
 VEK_BENCH_FAMILY(checksum) {
-    for (int bytes : {kChecksumBytes, kLargeChecksumBytes}) {
+    for (int bytes : {kChecksumBytes, kLargeChecksumBytes, 64, 256, 4096}) {
         cases.push_back(checksumCase("veksCRC32_8u", vek::vekTable_veksCRC32_8u, bytes));
         cases.push_back(checksumCase("veksAdler32_8u", vek::vekTable_veksAdler32_8u, bytes));
     }
     for (bool decode : {false, true}) {
-        cases.push_back(rleCase("text", textBytes, decode));
-        cases.push_back(rleCase("runs", runBytes, decode));
+        cases.push_back(rleCase("text", textBytes, kChecksumBytes, decode));
+        cases.push_back(rleCase("runs", runBytes, kChecksumBytes, decode));
+    }
+    for (bool decode : {false, true}) {
+        cases.push_back(rleCase("text/" + sizeName(kShortRleBytes), headBytes<textBytes>, kShortRleBytes, decode));
+        cases.push_back(rleCase("runs/" + sizeName(kShortRleBytes), headBytes<runBytes>, kShortRleBytes, decode));
     }
 }
 
